The expected tables in the tests of the test command are put together by hand in different ways. One computes the width of the error column in the test body, from a minimum of eight characters that disagrees with the nine-character column in another expected table. A third is only searched for single rows, so a wrong title or header would pass. Warnings also have to be cleared by hand between scripts. The expected tables should follow one description of the layout, and each script's warnings should stand alone, so that cases are easy to read and add. No check may become weaker.

The tests of the test command compare printed text, and most of their bulk is layout rather than facts. In the test with two conditions, the facts are four cells for each of three rows: a condition, 20 draws, a share such as 0.75, and an error. Around these stand a loop for a column width, calls to Right, tabs, line ends and padding typed into the string literals. A reader has to separate the two before seeing what is claimed.

The error cells are the awkward part. The initializer list errors holds three strings, the loop finds the widest, and the rows then pick them out again with errors.begin()[0] and its siblings. The expression that defines an error therefore stands far from the row it belongs to, and only the index connects them. Swapping two indices would be easy to do and hard to spot.

There is also a disagreement about the layout itself. The width starts at 8, and the comment says the column is as wide as its eight-character header. But the written-out table for the sqrt condition has a header with a leading space, " st.error", which is nine characters, and the log rows end in eight spaces and a 0, which is nine as well. So the column is at least nine wide, and the minimum of 8 is right only when some error cell is itself nine characters or longer.

A concrete input shows the difference. With the single error cell "0", the present computation gives a width of 8, so the header is "st.error" and the cell is seven spaces and a zero. The log rows expect eight spaces and a zero. With a nine-character cell such as "0.0987654", both minimums give 9 and the disagreement disappears. That is probably why the test with two conditions passes today: its errors are small shares printed with six significant digits, so at least one of them has nine characters.

I want one function that knows the layout, so that each test supplies only a title and cells. Table takes these, puts the header in front of the rows, measures every column, and pads: the condition is padded behind, the three numbers in front. Its last header cell is " st.error" with the space, so the minimum of nine comes from the header and not from a separate constant. A longer error cell still widens the column, as the present loop allows.

A smaller option is to keep Right and correct the 8 to a 9. That would mend the number, but the width loop would remain in the test body and the next table with real errors would need a copy of it. Measuring all columns in one place also removes the padding typed behind short conditions. Right has no further use once Table pads, because each width is the maximum over the very cells being padded, so the subtraction cannot wrap and needs no std::min.

I use std::array with four strings for a row. The columns are all text and are treated alike except for the side of the padding, so an index loop is shorter than a struct with four named members. The fixed size also means that a fifth cell does not compile. The share stays a literal such as "0.75", because computing it with the formatter would make the expectation less independent.

The test with undefined draws gains the most. Today it calls text.find for three rows, so it would pass if the title were wrong, if the header were missing, or if the rows came in another order. Comparing the whole text with Table closes that. The three rows carry the same cells as before: 2 draws for the log condition, 20 for "m.k < 4", and 2 for all together, each with probability 1 and error 0.

I can check the new expectation against the old strings by counting. The log condition has 28 characters, so "m.k < 4" gets 21 spaces behind it and "all together" gets 16, which is what the search strings contain. The draw count "2" is padded to the five characters of "draws", and "1" to the eleven of "probability". The title and header have the same form as in the test with two conditions, where the comparison is already complete.

A builder for expected text carries a risk: if every table came from it, the layout would be readable nowhere, and a mistake could be made to agree with the program without anyone noticing. So I leave the sqrt table as a plain literal and say in its comment why it is written out. It shows the title, the header with its space, and the dots for a missing probability and error, exactly as the command prints them.

The warnings are the second repetition. The recorder appends each warning to a vector, and the shared desk clears the text before a run and the errors before an expected failure, but not the warnings. So each test that runs a second script has to call desk.output.warnings.clear() first. If that call is forgotten between the two equality conditions, the second check sees two messages where it expects one, and the failure points at the wrong thing.

I give TestDesk its own Run, which clears the warnings and then calls the one in DataDesk. Putting this into the shared desk would be tidier in principle, but other tests may count warnings over several scripts, and that would have to be checked first. Hiding a non-virtual function is acceptable here because these tests hold a TestDesk by value and call Run on it directly. The text it returns is unchanged, and the warnings remain readable in output.warnings after the call.

With that in place, the two equality cases differ only in the condition. A loop over "m.beta[1] == 5.5" and "m.beta[1] ~= 5.5" builds the script and the expected message from the same string, so the condition quoted in the warning cannot drift from the one that was run. For the first, the expected vector is still one message that begins with The probability of "m.beta[1] == 5.5" and ends with the text in behind. The following check that comparisons with 0 raise no warning also starts clean, because its own run clears the vector.

What has to hold afterwards is that no expectation is looser than now. The two-condition table is still compared in full, with the same counts and shares and with errors from ErrorCell on the same arrays. The undefined-draws table is compared more strictly, the warning texts are compared whole as before, and the count of one warning after the sqrt condition still concerns that script only. The new code needs std::array, and I include the standard headers for the algorithms, strings and vectors it uses directly.

@@ -5,6 +5,11 @@
  * probability countable, and the warnings about undefined draws and unmatched equality are checked
  * word for word. The failures give the place of the part at fault.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <catch2/catch.hpp>
 
 #include "common/Number.h"
@@ -36,6 +41,14 @@
         workspace.Assign("broken", broken);
         workspace.Assign("d", workbench::MakeDataset({"x"}, 20));
     }
+
+    /// Runs a script that must not fail, and gives what it printed. The warnings on the output are
+    /// then those of this script alone.
+    std::string Run(std::string const& script)
+    {
+        output.warnings.clear();
+        return DataDesk::Run(script);
+    }
 };
 
 /// The error of the share of draws in `holds`, as the table has it.
@@ -45,12 +58,31 @@
     return zenqo::FormatNumber(workbench::MonteCarloError(holds, 2));
 }
 
-/// `cell` on the right of a column as wide as `width`.
-std::string Right(std::string const& cell, std::size_t width)
+/// A row of the table: a condition, the draws that define it, its probability, and the error of that.
+using Row = std::array<std::string, 4>;
+
+/// What a test prints: `title`, the header and `rows`, with a tab between the columns. Each column is
+/// as wide as its widest cell; conditions stand on the left of theirs, numbers on the right.
+std::string Table(std::string const& title, std::vector<Row> rows)
 {
-    // Pads on the left only. A cell wider than width is not cut, and the min keeps the unsigned
-    // subtraction from wrapping.
-    return std::string(width - std::min(width, cell.size()), ' ') + cell;
+    // The last header begins with a space, so its column is at least nine characters wide.
+    rows.insert(rows.begin(), Row{"condition", "draws", "probability", " st.error"});
+    std::array<std::size_t, 4> widths{};
+    for (auto const& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    std::string text = "\n" + title + "\n";
+    for (auto const& row : rows)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            std::string const space(widths[i] - row[i].size(), ' ');
+            text += i == 0 ? row[i] + space : "\t" + space + row[i];
+        }
+        text += "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -61,20 +93,13 @@
     auto const draws = Sampled()->draws;
     Eigen::ArrayXd const first = (draws.col(0).array() > 5).cast<double>();
     Eigen::ArrayXd const second = (draws.col(1).array() == 0).cast<double>();
-    auto const errors = {ErrorCell(first), ErrorCell(second), ErrorCell(first * second)};
-    // The error column is as wide as its eight-character header "st.error" or its widest cell,
-    // whichever is wider.
-    std::size_t width = 8;
-    for (auto const& error : errors)
-        width = std::max(width, error.size());
     // 15 of the values 1 to 20 exceed 5, 11 draws have k equal to 0, and 9 draws meet both
     // conditions.
     CHECK(text
-          == "\nTest of 2 conditions on m\n"
-             "condition    \tdraws\tprobability\t" + Right("st.error", width) + "\n"
-             "m.beta[1] > 5\t   20\t       0.75\t" + Right(errors.begin()[0], width) + "\n"
-             "m.k == 0     \t   20\t       0.55\t" + Right(errors.begin()[1], width) + "\n"
-             "all together \t   20\t       0.45\t" + Right(errors.begin()[2], width) + "\n");
+          == Table("Test of 2 conditions on m",
+                   {{"m.beta[1] > 5", "20", "0.75", ErrorCell(first)},
+                    {"m.k == 0", "20", "0.55", ErrorCell(second)},
+                    {"all together", "20", "0.45", ErrorCell(first * second)}}));
     CHECK(desk.output.warnings.empty());
 }
 
@@ -93,15 +118,17 @@
     auto const text = desk.Run("test(m, \"log( m.beta[1] - 18.5 ) > -5\", \"m.k < 4\");");
     // Only beta[1] values of 19 and 20 give a positive argument, and both logarithms exceed −5.
     // The row for all together counts just those two draws.
-    CHECK(text.find("log( m.beta[1] - 18.5 ) > -5\t    2\t          1\t        0\n") != std::string::npos);
-    CHECK(text.find("m.k < 4                     \t   20\t          1\t        0\n") != std::string::npos);
-    CHECK(text.find("all together                \t    2\t          1\t        0\n") != std::string::npos);
+    CHECK(text
+          == Table("Test of 2 conditions on m",
+                   {{"log( m.beta[1] - 18.5 ) > -5", "2", "1", "0"},
+                    {"m.k < 4", "20", "1", "0"},
+                    {"all together", "2", "1", "0"}}));
     CHECK(desk.output.warnings
           == std::vector<std::string>{
               "The condition \"log( m.beta[1] - 18.5 ) > -5\" has no value in 18 draws of 20, which are left "
               "out: an operation is not defined there, as the logarithm of a negative number."});
-    desk.output.warnings.clear();
-    // With no defined draw, the probability and the error are shown as dots.
+    // With no defined draw, the probability and the error are shown as dots. This table is written
+    // out rather than built by Table, so that the layout can be read as the command prints it.
     CHECK(desk.Run("test(m, \"sqrt( -m.beta[1] ) == 1\");")
           == "\nTest of 1 condition on m\n"
              "condition              \tdraws\tprobability\t st.error\n"
@@ -115,14 +142,12 @@
     std::string const behind =
         " says nothing about the model: two draws of continuous quantities are never equal, whatever is true. "
         "Test whether the difference is small, with a condition for each of its bounds.";
-    desk.Run("test(m, \"m.beta[1] == 5.5\");");
-    CHECK(desk.output.warnings
-          == std::vector<std::string>{"The probability of \"m.beta[1] == 5.5\"" + behind});
-    desk.output.warnings.clear();
-    desk.Run("test(m, \"m.beta[1] ~= 5.5\");");
-    CHECK(desk.output.warnings
-          == std::vector<std::string>{"The probability of \"m.beta[1] ~= 5.5\"" + behind});
-    desk.output.warnings.clear();
+    for (std::string const condition : {"m.beta[1] == 5.5", "m.beta[1] ~= 5.5"})
+    {
+        desk.Run("test(m, \"" + condition + "\");");
+        CHECK(desk.output.warnings
+              == std::vector<std::string>{"The probability of \"" + condition + "\"" + behind});
+    }
     // k takes the value 0 in some draws, so these equalities say something and raise no warning.
     desk.Run("test(m, \"m.k ~= 0\", \"m.k == 0\");");
     CHECK(desk.output.warnings.empty());
